The gadget fixture's start helper can save only the gadget's own record. A test that depends on another saved preference, such as the palette chord, has to write settings.json and start the application itself. The failed-save test also runs on the default chords, so it cannot tell a restored choice from a fallback to the defaults.

Let a test name top-level preferences when it starts. Cover chosen palette and clipboard chords through their switches and through a failed save, and check that hiding the menu bar item keeps a chosen palette chord in the file.

The `start` helper takes a single argument, `gadget`, and writes `Json{{"gadget", gadget}}` to settings.json before the application loads it. Everything a test can save in advance therefore sits under the `gadget` key. The palette chord is not there: `paletteShortcut` stands at the top level of the same file, beside that record, so the helper has no way to express it.

`CtrlSpaceAppsOnlyWhileThePaletteChordIsControlSpace` shows what this costs. It creates the config folder, writes the file by hand, sets `app.metrics` and calls `app.start()` directly. Its own comment gives the reason, which is that `start()` only fills the gadget's record. The copy is also weaker than the helper: it does not print the log when the start fails, and it does not go through the helper's later steps.

The larger gap is in what the tests can distinguish. `ASaveThatFailsKeepsTheChordsAsSaved` says that it starts with the defaults, and it ends by expecting `Control+Space` for the palette. Suppose the rollback ignored the saved settings and simply bound the built-in chords again. With the defaults as the starting point that mistake gives exactly the expected result, so the test would pass while a person who chose another chord lost it.

The same reasoning applies to the two switches. Turning the launcher off empties the palette chord and keeps the old one aside as `paletteSavedShortcut`, and turning it on should bring that one back. Only a chord that differs from `Control+Space` can prove that the stored value is used. The clipboard switch needs the same treatment, because its chord has a default of its own, `Control+Super+KeyV`.

I add a second parameter to `start`, `preferences`, which defaults to an empty object. The helper puts the gadget's record into that object under `gadget` and writes the whole of it. Calls that pass one argument or none keep their meaning. `start()` still writes an object holding only an empty `gadget` record, and `start({{"menuBar", true}})` still writes only that record with its one field.

For the control-space test the file changes slightly. Today it holds `paletteShortcut` with the value `control+space` and nothing else. With the helper it holds the same preference plus an empty `gadget` object. An empty record is what a plain `start()` already writes, so I expect the defaults to apply just as they do without one. The lower-case spelling must stay, since the test is about recognising the same chord in that form.

I considered setting the chosen chord with `host_preferences_set` after a default start. That would need no new parameter, but it exercises a different path: the default chord is bound first and then replaced, so a test could not show that the saved chord is the one bound at start. It would also leave the handwritten start-up in place. A separate helper for preferences would be no better, because both parts belong to one file that must exist before the start.

The launcher test starts with `paletteShortcut` set to `Control+Alt+KeyP`. It first checks that this chord is bound, that `Control+Space` is not, and that the status reports the chosen chord with `on` true. After `launcher` goes to false, the status should give `on` false with an empty `shortcut`, and `paletteSavedShortcut` should be `Control+Alt+KeyP`. After true, the chosen chord should be reported and bound again.

I also check `Control+Space` at each stage of that test, and not only at its end. If turning the launcher off released the wrong chord, or turning it on bound both chords, checking the chosen one alone would miss half of the mistake. The settings in memory are checked through `state::shortcut_for` as well, because the binding and the stored value could disagree, and the stored value is probably what the next start would use.

The clipboard test follows the same shape with `Control+Alt+KeyC`. There is one difference: the clipboard chord is not emptied when the source is off. The status should then be `on` false with `shortcut` still `Control+Alt+KeyC` and `items` 0, although neither that chord nor `Control+Super+KeyV` is bound. When the source is on again, the chosen chord should be bound and the status should carry no `error`. I rely on `clipboardShortcut` being saved under the name the preferences command uses, as `paletteShortcut` probably is too.

For the failed save I write a separate test and leave the existing one as it is, because the default chords are a case worth keeping. The new one saves both chosen chords, puts a folder at `state::settings_temp_path` so that the writer cannot create its temporary file, and then asks for both switches to go off in one call. The call must be rejected, both chosen chords must be bound, and both defaults must stay unbound.

Concretely, take a rollback that always binds the built-in chords. From a default start, `bound("Control+Space")` and `bound("Control+Super+KeyV")` are both true, so the present test accepts it. From the chosen chords, `bound("Control+Alt+KeyP")` would be false and `bound("Control+Space")` would be true, so the new test fails on both counts. The checks on the settings in memory stand apart from the bindings and catch a change that stays in memory although the save failed.

The hide entry is another place where a saved preference matters. That test reads settings.json after the click and looks only at `menuBar` inside the gadget's record. If saving that one field dropped the preferences beside it, the test would not notice. Starting it with `Control+Alt+KeyP` and reading `paletteShortcut` from the same parsed file closes this. The stream can be parsed only once, so the parsed value has to be kept in a variable for both checks.

One detail in the helper needs care: an empty pair of braces passed for the gadget's record would become a JSON null, not an empty object. The tests that give only preferences therefore pass `Json::object()` explicitly. No program behaviour changes here, and no existing expectation is dropped. What remains to be confirmed is that neither of the two chosen chords is a default of some other action. Both already serve as preference values in these tests, so a clash is unlikely.

@@ -57,12 +57,14 @@
         [this](const framework::MenuEvent& e) { app.app->handle_menu_event(e); });
   }
 
-  // Starts with these settings (the gadget's record given as `gadget`).
-  void start(Json gadget = Json::object()) {
-    // The record has to be on disk before start(), which loads it; later changes go through the
+  // Starts with these settings: the gadget's record given as `gadget`, and beside it, at the top level of the
+  // file, the `preferences` under their saved names (paletteShortcut and the like).
+  void start(Json gadget = Json::object(), Json preferences = Json::object()) {
+    // Both have to be on disk before app.start(), which loads them; later changes go through the
     // commands.
     fs::create_directories(app.home.config());
-    std::ofstream(app.home.config() / "settings.json") << Json{{"gadget", gadget}}.dump();
+    preferences["gadget"] = std::move(gadget);
+    std::ofstream(app.home.config() / "settings.json") << preferences.dump();
     app.metrics = platform::linux_system_metrics(machine.root());
     ASSERT_TRUE(app.start().ok()) << app.log();
     // One display at scale 1 whose work area is the whole of it, so logical and physical pixels
@@ -268,7 +270,7 @@
 }
 
 TEST_F(GadgetTest, TheItemsHideEntrySavesTheSettingAndTakesTheItemAway) {
-  ASSERT_NO_FATAL_FAILURE(start({{"menuBar", true}}));
+  ASSERT_NO_FATAL_FAILURE(start({{"menuBar", true}}, {{"paletteShortcut", "Control+Alt+KeyP"}}));
   // The click travels through the application's menu handler wired up in SetUp, as a click in the
   // real item's menu would.
   ASSERT_TRUE(app.trays->click(kItem, "gadget:hide"));
@@ -277,7 +279,10 @@
   // back, now or at the next start.
   EXPECT_FALSE(state::settings_snapshot(app.state()).gadget.menu_bar);
   std::ifstream in(app.home.config() / "settings.json");
-  EXPECT_FALSE(Json::parse(in)["gadget"]["menuBar"].get<bool>());
+  Json saved = Json::parse(in);
+  EXPECT_FALSE(saved["gadget"]["menuBar"].get<bool>());
+  // The entry changes one field of the gadget's record; a preference beside the record stays.
+  EXPECT_EQ(saved["paletteShortcut"], "Control+Alt+KeyP");
   // The announcement may come after the item has gone, so it is waited for. The list can hold
   // other events, hence the search instead of an exact comparison.
   EXPECT_TRUE(app.backend->pump_until([&] {
@@ -410,12 +415,7 @@
 
 TEST_F(GadgetTest, CtrlSpaceAppsOnlyWhileThePaletteChordIsControlSpace) {
   fs::create_directories(app.home.path() / "Applications/Cursor.app");
-  fs::create_directories(app.home.config());
-  // Written here and not through start(), which only fills the gadget's own record, while this
-  // preference stands at the top level.
-  std::ofstream(app.home.config() / "settings.json") << R"({"paletteShortcut": "control+space"})";
-  app.metrics = platform::linux_system_metrics(machine.root());
-  ASSERT_TRUE(app.start().ok());
+  ASSERT_NO_FATAL_FAILURE(start(Json::object(), {{"paletteShortcut", "control+space"}}));
   auto r = console("host_gadget_get");
   EXPECT_EQ(r.value["ctrlSpaceApps"], Json({"Cursor"})) << "the same chord in lower case";
   // Moving the palette to another chord ends the conflict, so the list empties although the
@@ -468,6 +468,30 @@
   EXPECT_EQ(state::settings_snapshot(app.state()).gadget.top_processes, 3);
 }
 
+// With the default chord, a switch that always went back to Control+Space would look right. A chosen
+// chord tells the two apart, so the default is checked to stay free at each step.
+TEST_F(GadgetTest, TheLauncherSwitchGivesBackAChosenChord) {
+  ASSERT_NO_FATAL_FAILURE(start(Json::object(), {{"paletteShortcut", "Control+Alt+KeyP"}}));
+  ASSERT_TRUE(bound("Control+Alt+KeyP"));
+  EXPECT_FALSE(bound("Control+Space"));
+  EXPECT_EQ(console("host_gadget_get").value["launcher"], (Json{{"on", true}, {"shortcut", "Control+Alt+KeyP"}}));
+
+  auto r = console("host_gadget_set", {{"config", {{"launcher", false}}}});
+  ASSERT_EQ(r.state, CallResult::State::Resolved) << r.error;
+  EXPECT_EQ(r.value["launcher"], (Json{{"on", false}, {"shortcut", ""}}));
+  EXPECT_EQ(r.value["paletteSavedShortcut"], "Control+Alt+KeyP");
+  EXPECT_FALSE(bound("Control+Alt+KeyP"));
+  EXPECT_FALSE(bound("Control+Space"));
+
+  r = console("host_gadget_set", {{"config", {{"launcher", true}}}});
+  ASSERT_EQ(r.state, CallResult::State::Resolved) << r.error;
+  EXPECT_EQ(r.value["launcher"], (Json{{"on", true}, {"shortcut", "Control+Alt+KeyP"}}));
+  EXPECT_TRUE(bound("Control+Alt+KeyP"));
+  EXPECT_FALSE(bound("Control+Space"));
+  EXPECT_EQ(state::shortcut_for(shortcuts::ShortcutAction::Palette, state::settings_snapshot(app.state())),
+            "Control+Alt+KeyP");
+}
+
 TEST_F(GadgetTest, TheClipboardSwitchBindsItsChordAndReportsItsErrorOnlyWhileOn) {
   // Has to be set before start(), and makes the desktop refuse this chord, whoever asks for it.
   app.taken_chords = {"Control+Alt+KeyC"};
@@ -501,6 +525,26 @@
       << r.value.dump();
   EXPECT_TRUE(app.logged("clipboard shortcut unavailable: "));
   r = console("host_gadget_set", {{"config", {{"palette", off}}}});
+  EXPECT_FALSE(r.value["clipboard"].contains("error"));
+}
+
+TEST_F(GadgetTest, TheClipboardSwitchGivesBackAChosenChord) {
+  ASSERT_NO_FATAL_FAILURE(start(Json::object(), {{"clipboardShortcut", "Control+Alt+KeyC"}}));
+  ASSERT_TRUE(bound("Control+Alt+KeyC"));
+  EXPECT_FALSE(bound("Control+Super+KeyV"));
+
+  auto r = console("host_gadget_set", {{"config", {{"palette", {{"clipboard", false}}}}}});
+  ASSERT_EQ(r.state, CallResult::State::Resolved) << r.error;
+  EXPECT_FALSE(bound("Control+Alt+KeyC"));
+  EXPECT_FALSE(bound("Control+Super+KeyV"));
+  // Unlike the palette's, this chord is not emptied while the switch is off.
+  EXPECT_EQ(r.value["clipboard"], (Json{{"on", false}, {"shortcut", "Control+Alt+KeyC"}, {"items", 0}}));
+
+  r = console("host_gadget_set", {{"config", {{"palette", {{"clipboard", true}}}}}});
+  ASSERT_EQ(r.state, CallResult::State::Resolved) << r.error;
+  EXPECT_TRUE(bound("Control+Alt+KeyC"));
+  EXPECT_FALSE(bound("Control+Super+KeyV"));
+  EXPECT_EQ(r.value["clipboard"]["shortcut"], "Control+Alt+KeyC");
   EXPECT_FALSE(r.value["clipboard"].contains("error"));
 }
 
@@ -530,5 +574,22 @@
   EXPECT_TRUE(events().empty()) << "nothing announced";
 }
 
+// The same failure with both chords chosen: what comes back is the person's choice, not the defaults.
+TEST_F(GadgetTest, ASaveThatFailsGivesBackChosenChords) {
+  ASSERT_NO_FATAL_FAILURE(start(
+      Json::object(), {{"paletteShortcut", "Control+Alt+KeyP"}, {"clipboardShortcut", "Control+Alt+KeyC"}}));
+  // A folder in the place of the writer's temporary file makes the save fail.
+  fs::create_directory(state::settings_temp_path(app.home.config() / "settings.json"));
+  auto r = console("host_gadget_set", {{"config", {{"launcher", false}, {"palette", {{"clipboard", false}}}}}});
+  EXPECT_EQ(r.state, CallResult::State::Rejected);
+  EXPECT_TRUE(bound("Control+Alt+KeyP"));
+  EXPECT_TRUE(bound("Control+Alt+KeyC"));
+  EXPECT_FALSE(bound("Control+Space"));
+  EXPECT_FALSE(bound("Control+Super+KeyV"));
+  const auto kept = state::settings_snapshot(app.state());
+  EXPECT_EQ(state::shortcut_for(shortcuts::ShortcutAction::Palette, kept), "Control+Alt+KeyP");
+  EXPECT_TRUE(kept.gadget.palette.clipboard);
+}
+
 }  // namespace
 }  // namespace vantu::testing
